The removal plan tests check too little once files actually move. Carrying out is tried on one plan, where another section stays. It compares only the size of each item copy, and both planted textures are three bytes long, so a copy with the wrong content would pass. The planned sizes and backup places of files that go with a last variation are not checked at all. Please have copies compared by content, planned moves checked in each table case, a last variation's removal carried out, and two removals planned and carried out as one run. These are the paths where a user could lose files.

The promise that matters most in a removal is that every file leaving the aircraft folder arrives intact in the backup folder. I start from what the present carrying-out test proves about that promise. It plans the removal of variation A, carries the plan out, and then loops over `plan.itemSteps`. For each move it checks that the source path is gone and that `fs::file_size` of the backup path equals `step.bytes`.

A size is a weak stand-in for content, and the test data makes it weaker still. `texture.1/t.bmp` holds "one" and `texture.2/t.bmp` holds "two", so both are three bytes long. If the copy of `texture.1\t.bmp` held "two", `file_size` would give 3, `step.bytes` would be 3, and the loop would pass. Comparing the copy with the planted bytes gives "two" against "one", which fails as it should.

The second gap is the choice of steps. The loop reads `itemSteps` only, and a plan also has `folderSteps`, which hold everything else in the folder when the last variation goes. In this test the untitled section stays, so the plan is not a last-variation plan and those steps do not come into play. A mistake in how they are carried out would go unnoticed here.

The table-driven test does plan a last variation, but it turns the plan into a `PlanSummary` straight away. That summary carries the paths that go and the ones that are kept, and it has no field for `bytes` or `backupPath`. A plan that listed the right files with wrong sizes, or sent two files to one backup path, would compare equal. I want that checked in each table case, since the planted files are at hand in `c.files`.

I considered putting sizes and backup paths into `PlanSummary` itself. That would make every expected plan in the table longer, and it would repeat facts that follow from the planted tree. It would also pin the exact names of the copies, which the plan's declaration does not promise. A separate check that derives its expectation from the tree is shorter and says only what must hold.

That check is `ExpectMovesListed`. For each move it finds the planted file, compares `step.bytes` with the length of its content, requires the backup path to start with the plan's backup folder and a backslash, and requires each backup path to be used once. For `model\sub\deep.bin` in the table, planted as "d", the size must be 1. Two small functions support it: `Moves` gathers the moves of both step lists, and `TreeName` turns a Windows path below X into the form the planted tree uses, so `C:\FS\Aircraft\X\model\m.mdl` becomes `model/m.mdl`.

For carrying out, `ExpectCarriedOut` first calls that check, then runs the plan and compares outcome, source and copy for every move. The old size comparison is not lost: the planned size must equal the planted length, and the copy must equal the planted bytes, so the copy's size equals `step.bytes` as well. When the outcome is not `kCompleted`, the failure now also prints the result's message, which should say what went wrong.

With that helper the existing carrying-out test becomes short, and its two closing reads stay: `texture.2\t.bmp` must still hold "two", and aircraft.cfg must hold the untitled section under the header `[fltsim.0]`. The planted tree becomes a named constant, because the helper needs it as well as `PlanOf`.

Carrying out a last variation then needs little more. I plant a model folder with a nested file and a `Readme.txt` beside aircraft.cfg. The plan must move three of the four files, because aircraft.cfg is handled by the plan's own configuration fields and does not appear among the listed moves. Afterwards the folder X must not exist.

aircraft.cfg still has to be accounted for in that test. The removal's interface says the whole file goes into the backup folder with the last variation. I look through a snapshot of the plan's backup folder for an entry with the planted text, rather than pin the name of the copy, since the guarantee that matters is that the text survives.

The last gap is a run of several removals. `PlanRemovals` plans each one on the disk as the ones before it will leave it, and carrying them out in turn is exactly what a user does by selecting two variations. With sections A and B in one folder, planning B alone finds A still there, while planning B after A must find it the last variation. The first plan's `configAfter` is `[fltsim.0]` with title B and texture 2, and the second plan's `configBytes` must be that same text. Otherwise the second removal would probably stop when it checks that aircraft.cfg is still as planned.

For this run I also check that the two backup folders differ, since each removal makes its own, and that between them the plans move the model file and both textures once each. I compare those names as a set, because the order of model and texture steps within the second plan is not the point. Then both plans are carried out with their number and count, and X must be gone.

To plan two removals from one load, the fixture has to separate its jobs. `PlanOf` plants, loads, finds the variation for a list line and plans, all in one body. I split the planting and loading into `Load` and the search for the line into `VariationAt`, and `PlanOf` keeps its signature and does the same work in the same order. The other tests can call it as they do now.

On the edges, a plan with no moves passes `ExpectMovesListed` trivially. That is acceptable in the table, where the summary comparison still says which files must go, and the new tests state the number or the names of the moves themselves. A move of a path that is not in the planted tree stops the check with that path in the message. The set of names needs `<set>`, while `std::replace` and the search of the snapshot come from `<algorithm>`, which is already included.

@@ -3,12 +3,14 @@
  * catalogue and plans the removal of one listed variation. Summary turns a RemovalPlan into a
  * PlanSummary whose paths are relative to X, so a whole case can be checked with one ==, and
  * operator<< lets gtest print a summary that differs. PlanOf plants into the fixture's prefix
- * without clearing it, so the table-driven test empties C:\FS before each case. The last two tests
- * check that planning writes nothing and that carrying a plan out moves exactly what it lists.
+ * without clearing it, so the table-driven test empties C:\FS before each case. The tests after the
+ * table check that planning writes nothing and that plans carried out, alone or two in one run, put
+ * the bytes of each file they list into the backup folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "catalogue/catalogue_loading.h"
 #include "removal/disk_actions.h"
@@ -75,22 +77,78 @@
   return summary;
 }
 
+// The name of a file of X in the tree a test plants: "C:\FS\Aircraft\X\model\m.mdl" gives
+// "model/m.mdl".
+std::string TreeName(const std::string& path) {
+  std::string name = Relative(path);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Every file the plan moves, those of its item steps before those of its folder steps.
+std::vector<PlannedStep> Moves(const RemovalPlan& plan) {
+  std::vector<PlannedStep> moves;
+  for (const auto* steps : {&plan.itemSteps, &plan.folderSteps}) {
+    for (const PlannedStep& step : *steps) {
+      if (step.kind == PlannedStep::Kind::kMove) moves.push_back(step);
+    }
+  }
+  return moves;
+}
+
 class RemovalPlanTest : public ::testing::Test {
  protected:
   RemovalPlanTest() { fs::create_directories(prefix.work() / "Temp_Path"); }
 
-  // The plan of the list's `line`-th line, for an aircraft folder X holding `files`.
-  RemovalPlan PlanOf(const Tree& files, int line) {
+  // Plants an aircraft folder X holding `files` and loads the catalogue.
+  void Load(const Tree& files) {
     Tree simulator;
     for (const auto& [path, bytes] : files) simulator["Aircraft/X/" + path] = bytes;
     test::Plant(prefix.Host("C:\\FS"), simulator);
     LoadCatalogue(catalogue, folders.aircraftPath, windows);
+  }
+
+  // The catalogue's index of the variation on the list's `line`-th line.
+  std::size_t VariationAt(int line) const {
     std::size_t variation = 0;
     for (int seen = -1; variation < catalogue.aircraft.size(); ++variation) {
       if (!catalogue.aircraft[variation].title.empty() && ++seen == line) break;
     }
+    return variation;
+  }
+
+  // The plan of the list's `line`-th line, for an aircraft folder X holding `files`.
+  RemovalPlan PlanOf(const Tree& files, int line) {
+    Load(files);
     DiskActions disk;
-    return PlanRemoval(catalogue, variation, folders, disk);
+    return PlanRemoval(catalogue, VariationAt(line), folders, disk);
+  }
+
+  // Each file the plan moves is one of `files`, listed with its size, and has a place of its own
+  // in the plan's backup folder.
+  void ExpectMovesListed(const RemovalPlan& plan, const Tree& files) {
+    std::set<std::string> copies;
+    for (const PlannedStep& step : Moves(plan)) {
+      const auto file = files.find(TreeName(step.path));
+      ASSERT_TRUE(file != files.end()) << step.path;
+      EXPECT_EQ(step.bytes, file->second.size()) << step.path;
+      EXPECT_TRUE(step.backupPath.starts_with(plan.backupFolder + "\\")) << step.backupPath;
+      EXPECT_TRUE(copies.insert(step.backupPath).second) << step.backupPath;
+    }
+  }
+
+  // Carries the plan out: each file it moves leaves X, and its copy holds the bytes planted.
+  void ExpectCarriedOut(const RemovalPlan& plan, const Tree& files, RemovalRun run = {}) {
+    ExpectMovesListed(plan, files);
+    DiskActions disk;
+    const RemovalResult result = CarryOutRemoval(
+        plan, [] { return false; }, windows, disk, nullptr, run);
+    EXPECT_EQ(result.outcome, RemovalOutcome::kCompleted) << result.message;
+    for (const PlannedStep& step : Moves(plan)) {
+      EXPECT_FALSE(fs::exists(prefix.Host(step.path))) << step.path;
+      EXPECT_EQ(test::ReadFile(prefix.Host(step.backupPath)), files.at(TreeName(step.path)))
+          << step.backupPath;
+    }
   }
 
   test::WinePrefix prefix;
@@ -170,7 +228,9 @@
     // Without this, the previous case's files would still be on disk when PlanOf plants the next
     // one.
     fs::remove_all(prefix.Host("C:\\FS"));
-    PlanSummary summary = Summary(PlanOf(c.files, c.line));
+    const RemovalPlan plan = PlanOf(c.files, c.line);
+    ExpectMovesListed(plan, c.files);
+    PlanSummary summary = Summary(plan);
     // The folder step for X itself has no trailing backslash, so Relative leaves it whole and
     // Summary adds one, giving "C:\FS\Aircraft\X\"; it is rewritten to "X\" to match the cases.
     if (!summary.goes.empty() && summary.goes.back() == "C:\\FS\\Aircraft\\X\\")
@@ -207,27 +267,64 @@
 // Carried out, a plan does what it says: each file it moves is in the backup folder, and what
 // it keeps is where it was.
 TEST_F(RemovalPlanTest, CarryingOutDoesWhatThePlanSays) {
-  const RemovalPlan plan = PlanOf({{"aircraft.cfg",
-                                    "[fltsim.0]\r\ntitle=A\r\ntexture=1\r\n"
-                                    "[fltsim.1]\r\ntitle=\r\ntexture=2\r\n"},
-                                   {"texture.1/t.bmp", "one"},
-                                   {"texture.2/t.bmp", "two"}},
-                                  0);
-  DiskActions disk;
-  const RemovalResult result = CarryOutRemoval(
-      plan, [] { return false; }, windows, disk);
-  EXPECT_EQ(result.outcome, RemovalOutcome::kCompleted);
-  for (const PlannedStep& step : plan.itemSteps) {
-    if (step.kind != PlannedStep::Kind::kMove) continue;
-    EXPECT_FALSE(fs::exists(prefix.Host(step.path))) << step.path;
-    // The size recorded in the plan must equal the size of the copy in the backup folder.
-    EXPECT_EQ(fs::file_size(prefix.Host(step.backupPath)), step.bytes) << step.backupPath;
-  }
+  const Tree files = {{"aircraft.cfg",
+                       "[fltsim.0]\r\ntitle=A\r\ntexture=1\r\n"
+                       "[fltsim.1]\r\ntitle=\r\ntexture=2\r\n"},
+                      {"texture.1/t.bmp", "one"},
+                      {"texture.2/t.bmp", "two"}};
+  ExpectCarriedOut(PlanOf(files, 0), files);
   EXPECT_EQ(test::ReadFile(prefix.Host("C:\\FS\\Aircraft\\X\\texture.2\\t.bmp")), "two");
   // The untitled section is what remains, now numbered fltsim.0.
   EXPECT_EQ(test::ReadFile(prefix.Host("C:\\FS\\Aircraft\\X\\aircraft.cfg")),
             "[fltsim.0]\r\ntitle=\r\ntexture=2\r\n");
 }
 
+// The last variation takes the folder with it, and every file of it is in the backup folder.
+TEST_F(RemovalPlanTest, CarryingOutTheLastVariationTakesTheWholeFolder) {
+  const Tree files = {{"aircraft.cfg", "[fltsim.0]\r\ntitle=A\r\n"},
+                      {"model/m.mdl", "model"},
+                      {"model/sub/deep.bin", "deep"},
+                      {"Readme.txt", "read me"}};
+  const RemovalPlan plan = PlanOf(files, 0);
+  EXPECT_TRUE(plan.lastVariation);
+  EXPECT_EQ(Moves(plan).size(), files.size() - 1);  // aircraft.cfg is not among the steps
+  ExpectCarriedOut(plan, files);
+  EXPECT_FALSE(fs::exists(prefix.Host("C:\\FS\\Aircraft\\X")));
+  const Tree backup = test::Snapshot(prefix.Host(plan.backupFolder));
+  EXPECT_TRUE(std::any_of(backup.begin(), backup.end(), [&](const auto& entry) {
+    return entry.second == files.at("aircraft.cfg");
+  }));
+}
+
+// Two removals of one run: the second is planned on what the first will leave, so it finds its
+// variation the last one, and both can be carried out in turn.
+TEST_F(RemovalPlanTest, TheSecondPlanOfARunFollowsOnTheFirst) {
+  const Tree files = {{"aircraft.cfg",
+                       "[fltsim.0]\r\ntitle=A\r\ntexture=1\r\n"
+                       "[fltsim.1]\r\ntitle=B\r\ntexture=2\r\n"},
+                      {"model/m.mdl", "model"},
+                      {"texture.1/t.bmp", "one"},
+                      {"texture.2/t.bmp", "two"}};
+  Load(files);
+  DiskActions disk;
+  const std::vector<RemovalPlan> plans =
+      PlanRemovals(catalogue, {VariationAt(0), VariationAt(1)}, folders, disk);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_FALSE(plans[0].lastVariation);
+  EXPECT_EQ(plans[0].configAfter, "[fltsim.0]\r\ntitle=B\r\ntexture=2\r\n");
+  EXPECT_TRUE(plans[1].lastVariation);
+  EXPECT_EQ(plans[1].configBytes, plans[0].configAfter);
+  EXPECT_NE(plans[1].backupFolder, plans[0].backupFolder);
+  std::set<std::string> moved;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    for (const PlannedStep& step : Moves(plans[i]))
+      EXPECT_TRUE(moved.insert(TreeName(step.path)).second) << step.path;
+    ExpectCarriedOut(plans[i], files, {i + 1, plans.size()});
+  }
+  EXPECT_EQ(moved,
+            (std::set<std::string>{"model/m.mdl", "texture.1/t.bmp", "texture.2/t.bmp"}));
+  EXPECT_FALSE(fs::exists(prefix.Host("C:\\FS\\Aircraft\\X")));
+}
+
 }  // namespace
 }  // namespace qm
